The Sprite_Atlas tests check a painted sprite only at the middle of its cell. The middle is the same point when the picture is mirrored or upside down, so both faults would pass unnoticed, as would paint spilling into another sprite's cell. The mipmap levels between the first and the last are checked only for their size. The tests should pin down that sprites from files and from painters appear the right way round, that painting changes no texel outside the sprite's cell, that a declared round sprite stays transparent in its corners, and that each halved level is the mean of the one above, within rounding.

The two atlas tests sample the atlas in the same way. Each averages `Uv_Min` and `Uv_Max`, multiplies by the atlas size, and reads two of the four bytes at the resulting texel. That shows that the sprite is painted and that its middle has the right colour. It says nothing about how the rest of the cell is arranged.

The middle is the weakest point to choose for orientation. Mirroring a cell left to right or turning it upside down moves the middle by at most a texel, so the sampled colour stays the same. The convention here is easy to get wrong: painters work with y up, while the atlas stores its rows top down and V grows downward. A single sign error in that conversion would turn non-symmetric sprites over, and neither of these samples would notice.

The second gap is about the neighbours. The leaf test checks that the reported cell contains the middle of the leaf, which ties the report to the sprite. It does not check that the painting stays inside that cell. A loop that runs one row or one column too far would write into the next sprite, and a renderer that uploads only the reported cell would then show something different from the buffer.

The third gap is in the mipmap levels. The loop asks `Cell_Level` for each level and asserts only the size of the result. The mean is checked afterwards for the last level alone, and only in its green byte. A level in the middle could have its texels in the wrong places and still reach a correct single texel at the end, because the overall mean does not depend on the arrangement.

To look away from the middle I need a conversion from a sprite's own coordinates to texels. `Atlas_Point` takes a point in -1..1 with y up and turns it into shares of the UV rectangle: `0.5 + 0.5 * x` across and `0.5 - 0.5 * y` down. At (0, 0) both shares are 0.5, which is the same middle that the tests compute today, so the existing samples keep their meaning.

Here is an example, assuming UVs that span a whole 128-texel cell with its corner at (128, 0). The present formula gives the texel (192, 64), and so does the new one at (0, 0). At (-0.5, 0.5) the shares are 0.25 and 0.25, which lead to the texel (160, 32), in the upper left quarter. An upside-down painting would put the colour meant for that point around row 96 instead, so the sample would read another colour.

`Texel_At` returns a pointer and not a copy because the leaf test relies on one. It takes the address before `Use` and reads it again afterwards, which also requires that painting writes into the existing buffer. I keep that check and its comment. Where a test only wants a colour, `Colour_At` copies the four bytes into an array, and gtest can compare and print that array directly.

For orientation I want one sprite from each source. The file sprite is a circle of radius 0.3 around (-0.5, 0.5), so its quarter point must be opaque blue and the other three quarter points must have alpha 0. The painter sprite is red on its right half and green on its upper half, which gives each quarter a different colour. At (-0.5, 0.5) it must read 0, 255, 0, 255, while an upside-down painting would give 0, 0, 0, 255 there.

The points lie in the middle of the quarters on purpose. `Uv_Min` and `Uv_Max` may well be the exact cell bounds, but the tests need not depend on that. If the rectangle were drawn in by a texel against filtering, a quarter point would move slightly and still be far from the halves' border and from the edge of the circle. The declared dot is sampled at 0.9 in both directions for the same reason, since that is well outside its radius of 0.5.

The painter test also covers the order of drawing. `Sprite_Atlas` gives a sprite its cell when it is added and paints it on the first `Use`, so I add two sprites and use the second one first. The first sprite's painter must not have run by then, and its cell must still be transparent. When it is used afterwards, its quarters must appear at the UVs that `Find` returned before anything was drawn.

To catch spilling I copy the pixels before `Use` and compare the whole buffer afterwards, skipping the differences that lie inside the reported cell. Checking a few texels along the border would be cheaper, but it would miss a write to a wrong cell farther away. The atlas is 1536 texels square, which makes a copy of about 9 MB. That is acceptable for two tests, and the position of a byte is worked out only where the buffers differ.

For the levels I keep the preceding level and compare each texel in all four channels with the mean of the four it covers. Four bytes of 255, 255, 255 and 0 have the mean 191.25, so a stored 191 is off by 0.25. A level that merely kept the first of the four would hold 255 and be off by 63.75. The present loop accepts both, because both have the right size.

The tolerance has to allow for rounding without assuming how it is done. Rounding to nearest differs from the mean of the stored texels by at most 0.5, and truncation by less than 1. If a level were computed directly from the painted cell, the rounding of the level above would come on top, still within 1 for either method. I therefore allow 1, and I report only the largest difference per level, so that a broken level gives one message and not thousands.

The existing assertions all stay: the sizes, the final mean, the cell bounds, and the painted-once and taken-once checks. The introductory comment does need changing, because it says that the atlas is filled once from files and once from a library, and sprites now also come in through `Add`. What the new checks expect rests on the conventions that the atlas and the sprite library document for coordinates, cells and halving.

@@ -1,14 +1,17 @@
 /*
  * Checks sprites from their JSON text through to the pixels in the atlas. The first tests call
  * Parse and Paint directly and compare colours and error messages. The others fill a Sprite_Atlas,
- * once from files written to a temporary folder and once from sprites declared in a library, and
- * check what is added, what is reported and when pixels appear. The atlas tests depend on order: a
- * sprite is added, then used, and then its painted cell is taken.
+ * from files in a temporary folder, from sprites declared in a library or through Add, and check
+ * what is added, what is reported, when pixels appear and where they land. The atlas tests depend
+ * on order: a sprite is added, then used, and then its painted cell is taken.
  */
 #include "backends/gles3/Sprite_File.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,52 @@
 namespace {
 
 using nlohmann::json;
+using Rgba = std::array<int, 4>;
+
+// The sprite's point `p` (-1..1, y up, as painters are given it) in texels of the atlas, rows top down.
+Vec2 Atlas_Point(const Sprite_Atlas& atlas, const Sprite_Info& info, Vec2 p) {
+    const Vec2 share{0.5f + 0.5f * p.x, 0.5f - 0.5f * p.y};
+    return (info.Uv_Min + (info.Uv_Max - info.Uv_Min) * share) * static_cast<float>(atlas.Size());
+}
+
+// The four bytes of the texel at that point, in the atlas's own buffer.
+const uint8_t* Texel_At(const Sprite_Atlas& atlas, const Sprite_Info& info, Vec2 p) {
+    const Vec2 at = Atlas_Point(atlas, info, p);
+    return &atlas.Pixels()[(static_cast<size_t>(at.y) * atlas.Size() + static_cast<size_t>(at.x)) * 4];
+}
+
+Rgba Colour_At(const Sprite_Atlas& atlas, const Sprite_Info& info, Vec2 p) {
+    const uint8_t* px = Texel_At(atlas, info, p);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// Whether the atlas differs from `before`, an earlier copy of its pixels, only inside `cell`.
+bool Same_Outside(const Sprite_Atlas& atlas, const std::vector<uint8_t>& before,
+                  Sprite_Atlas::Cell_Corner cell) {
+    const std::vector<uint8_t>& now = atlas.Pixels();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        const int x = static_cast<int>(i / 4) % atlas.Size(), y = static_cast<int>(i / 4) / atlas.Size();
+        if (x < cell.X || x >= cell.X + Sprite_Atlas::kCell || y < cell.Y || y >= cell.Y + Sprite_Atlas::kCell)
+            return false;
+    }
+    return true;
+}
+
+// The largest difference, over all channels, between a texel of `level` (`side` texels square) and
+// the mean of the four texels it covers in `above`.
+double Halving_Error(const std::vector<uint8_t>& above, const std::vector<uint8_t>& level, size_t side) {
+    const size_t row = side * 2 * 4;  // bytes in a row of `above`
+    double worst = 0.0;
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side * 4; ++x) {
+            const size_t a = 2 * y * row + x / 4 * 8 + x % 4;
+            const double mean = (above[a] + above[a + 4] + above[a + row] + above[a + row + 4]) / 4.0;
+            worst = std::max(worst, std::abs(level[y * side * 4 + x] - mean));
+        }
+    return worst;
+}
 
 TEST(Sprite_File, Later_Shapes_Cover_Earlier_Ones_With_Soft_Edges) {
     Sprite_File f;
@@ -95,12 +144,12 @@
     EXPECT_FLOAT_EQ(leaf->Aspect, 0.5f);
     // Painted when first used, not before: then the middle of its cell is opaque green, and its
     // rows are the ones to upload.
-    const Vec2 mid = (leaf->Uv_Min + leaf->Uv_Max) * 0.5f * static_cast<float>(atlas.Size());
-    // Row times atlas width plus column, times four bytes per texel. The pointer is kept across
-    // the call to Use, so painting must write into the existing buffer and not reallocate it.
-    const uint8_t* px =
-        &atlas.Pixels()[(static_cast<size_t>(mid.y) * atlas.Size() + static_cast<size_t>(mid.x)) * 4];
+    const Vec2 mid = Atlas_Point(atlas, *leaf, {0.0f, 0.0f});
+    // The pointer is kept across the call to Use, so painting must write into the existing buffer
+    // and not reallocate it.
+    const uint8_t* px = Texel_At(atlas, *leaf, {0.0f, 0.0f});
     EXPECT_EQ(px[3], 0);
+    const std::vector<uint8_t> before = atlas.Pixels();
     // Empties the list, so that the cells taken after Use are those of the leaf alone.
     atlas.Take_Painted_Cells();
     // Names ignore case, and Use must return the same record that Find gave for "Icon_Leaf".
@@ -113,17 +162,22 @@
     EXPECT_GT(cells[0].Y + Sprite_Atlas::kCell, mid.y);
     EXPECT_LE(cells[0].X, mid.x);
     EXPECT_GT(cells[0].X + Sprite_Atlas::kCell, mid.x);
+    EXPECT_TRUE(Same_Outside(atlas, before, cells[0])) << "painted outside its cell";
     EXPECT_TRUE(atlas.Take_Painted_Cells().empty()) << "taken once";
     atlas.Use("icon_leaf");
     EXPECT_TRUE(atlas.Take_Painted_Cells().empty()) << "painted once";
     // Its mipmap levels are its own: the mean of its texels, down to one texel for the cell.
-    std::vector<uint8_t> level;
+    std::vector<uint8_t> level, above;
     // Each level halves the side: level 0 is 128 texels square, or 65536 bytes, and level 7 is a
-    // single texel of 4 bytes.
+    // single texel of 4 bytes. A difference of 1 from the mean leaves room for rounding.
     for (int l = 0; l < Sprite_Atlas::kLevels; ++l) {
+        above = level;
         atlas.Cell_Level(cells[0], l, level);
         const int n = Sprite_Atlas::kCell >> l;
         ASSERT_EQ(level.size(), static_cast<size_t>(n) * n * 4) << "level " << l;
+        if (l > 0) {
+            EXPECT_LE(Halving_Error(above, level, static_cast<size_t>(n)), 1.0) << "level " << l;
+        }
     }
     double green = 0.0;
     for (int y = 0; y < Sprite_Atlas::kCell; ++y)
@@ -137,6 +191,21 @@
     EXPECT_EQ(atlas.Load_Directory(dir / "missing", problems), 0);
 }
 
+// The circle lies in the upper left quarter: mirrored or upside down it would show in another one.
+TEST(Sprite_Atlas, Paints_A_File_The_Right_Way_Round) {
+    const eng::testing::Temp_Folder folder{"sprites_corner"};
+    std::ofstream(folder / "corner.json")
+        << R"({"shapes": [{"type": "circle", "center": [-0.5, 0.5], "radius": 0.3, "color": [0, 0, 1, 1]}]})";
+    Sprite_Atlas atlas;
+    std::vector<std::string> problems;
+    ASSERT_EQ(atlas.Load_Directory(folder.Path(), problems), 1);
+    const Sprite_Info* corner = atlas.Use("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(Colour_At(atlas, *corner, {-0.5f, 0.5f}), (Rgba{0, 0, 255, 255}));
+    for (const Vec2 p : {Vec2(0.5f, 0.5f), Vec2(-0.5f, -0.5f), Vec2(0.5f, -0.5f)})
+        EXPECT_EQ(Colour_At(atlas, *corner, p)[3], 0) << p.x << ", " << p.y;
+}
+
 // The sprites the game declares are taken in once each, as they come; a file's name wins over them.
 TEST(Sprite_Atlas, Paints_The_Sprites_The_Game_Declares_Once) {
     Headless_Platform platform;
@@ -158,11 +227,12 @@
     EXPECT_FLOAT_EQ(dot->Aspect, 2.0f);
     // The middle of the cell is close to the painter's (0, 0), well within its radius of 0.5, so
     // opaque red is expected.
-    const Vec2 mid = (dot->Uv_Min + dot->Uv_Max) * 0.5f * static_cast<float>(atlas.Size());
-    const uint8_t* px =
-        &atlas.Pixels()[(static_cast<size_t>(mid.y) * atlas.Size() + static_cast<size_t>(mid.x)) * 4];
+    const uint8_t* px = Texel_At(atlas, *dot, {0.0f, 0.0f});
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[3], 255);
+    // The corners are well outside that radius.
+    for (const Vec2 p : {Vec2(-0.9f, 0.9f), Vec2(0.9f, 0.9f), Vec2(-0.9f, -0.9f), Vec2(0.9f, -0.9f)})
+        EXPECT_EQ(Colour_At(atlas, *dot, p)[3], 0) << p.x << ", " << p.y;
     // Taken in already: nothing again, and no second report.
     problems.clear();
     // The refused "White" counts as taken in too; otherwise its problem would be reported again at
@@ -171,5 +241,35 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// A sprite has its cell from the moment it is added; the order of drawing changes nothing about it.
+TEST(Sprite_Atlas, Paints_Each_Sprite_Into_Its_Own_Cell) {
+    Sprite_Atlas atlas;
+    int calls = 0;
+    // Red on the right half and green on the upper one, so that each quarter has its own colour.
+    ASSERT_TRUE(atlas.Add("Quarters", 0.0f, 1.0f, [&calls](Vec2 p, float) {
+        ++calls;
+        return Vec4(p.x > 0.0f ? 1.0f : 0.0f, p.y > 0.0f ? 1.0f : 0.0f, 0.0f, 1.0f);
+    }));
+    ASSERT_TRUE(atlas.Add("Blue", 0.0f, 1.0f, [](Vec2, float) { return Vec4(0, 0, 1, 1); }));
+    const Sprite_Info* quarters = atlas.Find("quarters");
+    ASSERT_NE(quarters, nullptr);
+    // The one added last is drawn first, and leaves the other unpainted.
+    const Sprite_Info* blue = atlas.Use("blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(Colour_At(atlas, *blue, {0.0f, 0.0f}), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Colour_At(atlas, *quarters, {0.5f, 0.5f})[3], 0);
+    const std::vector<uint8_t> before = atlas.Pixels();
+    atlas.Take_Painted_Cells();
+    EXPECT_EQ(atlas.Use("quarters"), quarters);
+    EXPECT_EQ(Colour_At(atlas, *quarters, {-0.5f, 0.5f}), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(Colour_At(atlas, *quarters, {0.5f, 0.5f}), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(Colour_At(atlas, *quarters, {-0.5f, -0.5f}), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Colour_At(atlas, *quarters, {0.5f, -0.5f}), (Rgba{255, 0, 0, 255}));
+    const std::vector<Sprite_Atlas::Cell_Corner> cells = atlas.Take_Painted_Cells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(Same_Outside(atlas, before, cells[0])) << "painted outside its cell";
+}
+
 }  // namespace
 }  // namespace eng
